Validation of a generation-2 column cache accepts a block file as soon as its metadata can be read. An empty file, one that does not start a zstd frame, or one written for a different number of rows or columns therefore passes, and the cache is not rebuilt. Reading a column can even return values from the wrong cells when the block is wider than the manifest says. Such a cache should count as invalid, as should one whose block file cannot be opened. A column read should fail when the block's stated size disagrees with the requested shape. Generation-1 caches must validate as before.

The weak spot is the block loop in `validate_v2_cache_files`. It checks `dict_dates.bin` with `has_size`, so that file must have exactly the size the manifest implies. For each block it only asks whether `file_size_of` returns a value. The returned optional is tested for presence and the size inside it is ignored. A block file of zero bytes therefore passes, because an optional holding 0 is still engaged.

The generation-1 check does not have this gap. `validate_v1_cache_files` multiplies `block_width(b)` by `record_count` and by 8, refuses an overflow, and requires that exact file size. Generation 2 cannot do the same, because its blocks are compressed and their file size does not follow from the manifest. That probably explains why only existence is tested. The information needed is still in the file, though, since each block starts with the byte length of its cells.

The consequence is worse than one failed read. As long as validation says yes, the cache is treated as good, and the callers that build a missing or stale cache probably keep reusing it. The user then gets the same read error on every attempt until someone deletes the directory or forces a rebuild. A cache is derived data, so a block that is clearly unusable should make the cache invalid and let the existing rebuild path take over.

The reader has a related problem. `read_factor_from_v2_block` compares only `last`, the index of the column's final cell, with `length / 4`. That catches a block that is too short for the column, but not one laid out for another shape. Cells are addressed as `column + i * width`, so a wrong `width` silently picks values that belong to other columns.

A small example shows it. Suppose the caller asks for column 1 with `record_count` 2 and `width` 3, but the block was written as 2 rows of 4 columns holding the values 0 to 7. Its stated length is 32 bytes, `last` is 1 + 1 × 3 = 4, and 4 is below 8, so the present check passes. The function returns 1 and 4, while column 1 of that block really holds 1 and 5. With the shape check the expected length is 2 × 3 × 4 = 24 bytes, which differs from 32, so the read fails.

I put the rule in one place, `block_head_mismatch`. It takes the start of a block plus the rows and width, and returns the reason the block cannot have that shape, or nothing. Validation only needs to know whether there is a reason, while the reader needs its text for the exception. Two separate checks could drift apart, and then a cache might validate and still be refused for its shape on read.

The rule looks at two numbers. The length in the first 8 bytes must equal rows × width × 4, and the zstd frame header that follows must be valid and, where it states a content size, state the same number. The second comparison matters because a correct length in front of a frame of other content is just as wrong. A frame header may legally leave the content size out, so I accept `ZSTD_CONTENTSIZE_UNKNOWN` and do not invalidate a cache merely for that.

For validation I read only the head of each file, not the whole block. `kBlockHeadBytes` is 26: the 8 length bytes plus 18 for the longest zstd frame header. Decompressing every block would be a stronger test, but validation covers all blocks even when the caller wants a single column, so its cost has to stay at about one small read per file. The price is that a file cut off somewhere after its head still validates. The decompression in the reader already reports that case when the requested cells are missing.

`block_file_fits` uses `std::ifstream` and passes on however many bytes `gcount` reports. A file shorter than 26 bytes is therefore not refused for its size alone, which matters because a tiny block may compress to a very short frame. A file with fewer than 8 bytes is refused by the length test. For the zero-byte file, the present loop moves on to the next block, while the new one gets a `gcount` of 0 and returns false.

One more outcome changes here. A block file that exists but cannot be opened used to pass, because `stat` does not need read permission on the file itself. Now it makes the cache invalid. I think that is right, because a cache whose blocks cannot be read is of no use to its reader. A cache opened by its directory should then be refused up front instead of failing later at the read.

In the reader I place the new check after the two existing shortage checks and just before the values are copied. The failures that already have a text, such as the one for too few decompressed bytes, keep it, and only blocks that would have been read without complaint get a new error. The cost is a decompression done in vain for a mismatched block, which is acceptable on a path that ends in an error anyway. The exception still comes from `throw_internal`, the same as its neighbours.

With zero records the reader returns before it reaches the new check. That is harmless, since there are no cells to misread, and an empty block read with `record_count` 0 must go on giving an empty vector. Validation does apply the rule there: the expected length is 0, and a frame of no bytes that states 0 satisfies it.

The size product is needed in two places, so `bytes_of_block` computes it and returns nothing on overflow. `validate_v1_cache_files` uses it with `sizeof(double)`, which is the 8 it multiplies by today, and keeps the exact comparison through `has_size`. An overflow still returns false there. The constant `kBlockLengthBytes` replaces the bare 8 in the reader, so that the offset of the frame is defined once.

Tests should build a real cache and then damage one block at a time: empty it, overwrite it with bytes that are no zstd frame, and replace a narrower last block with a full-width one. Each time validation should say no, and an untouched cache should still validate. On the reader side, the 2 × 4 block read with a width of 3 should throw, while the same block read with a width of 4 gives 1 and 5 for column 1. A generation-1 directory with correct sizes should also stay valid.

@@ -289,6 +289,12 @@
     }
 }
 
+// A generation-2 block file is the byte length of its cells (u64) followed by
+// one zstd frame of those cells. Its head is the length and as many bytes as
+// the longest header of a zstd frame takes (18).
+constexpr size_t kBlockLengthBytes = sizeof(uint64_t);
+constexpr size_t kBlockHeadBytes = kBlockLengthBytes + 18;
+
 void write_block_file(const std::string& path, std::span<const float> values) {
     const auto raw = std::as_bytes(values);
     const std::vector<uint8_t> frame =
@@ -354,6 +360,49 @@
            m.source_mtime_nanos == f.mtime_nanos;
 }
 
+// Bytes of `rows` x `width` cells of `cell` bytes each; none when the product
+// does not fit 64 bits.
+std::optional<uint64_t> bytes_of_block(uint64_t rows, uint64_t width, uint64_t cell) {
+    uint64_t cells = 0, bytes = 0;
+    if (mul_overflows(rows, width, &cells) || mul_overflows(cells, cell, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Why a generation-2 block that starts with `head` (the whole block, or its
+// first kBlockHeadBytes bytes) cannot hold `rows` x `width` cells; none when
+// it can. A frame that does not state its content size is taken at the word
+// of the length before it. Nothing is decompressed.
+std::optional<std::string> block_head_mismatch(std::span<const uint8_t> head, uint64_t rows, uint64_t width) {
+    if (head.size() < kBlockLengthBytes) return "块文件不足 8 字节";
+    const std::optional<uint64_t> expected = bytes_of_block(rows, width, sizeof(float));
+    if (!expected) return "块大小溢出";
+    const uint64_t stated = load_le<uint64_t>(head.data());
+    if (stated != *expected)
+        return "块大小不匹配: 块头记录 " + std::to_string(stated) + " 字节，应为 " + std::to_string(*expected) +
+               " 字节";
+    const auto frame = head.subspan(kBlockLengthBytes);
+    const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (content == ZSTD_CONTENTSIZE_ERROR) return "zstd 解压失败: 无效的 zstd 帧";
+    if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != stated)
+        return "块大小不匹配: zstd 帧记录 " + std::to_string(content) + " 字节，应为 " + std::to_string(stated) +
+               " 字节";
+    return std::nullopt;
+}
+
+// Whether the generation-2 block file at `path` can be opened and its head is
+// that of a block of `rows` x `width` cells. Only the head is looked at: the
+// check runs over every block of a cache, also when one column is wanted.
+bool block_file_fits(const std::string& path, uint64_t rows, uint64_t width) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<uint8_t, kBlockHeadBytes> head{};
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return false;
+    // A small block may be shorter than the longest head.
+    const auto got = static_cast<size_t>(in.gcount());
+    return !block_head_mismatch(std::span<const uint8_t>(head).first(got), rows, width);
+}
+
 bool has_size(const std::string& path, uint64_t size) {
     const auto actual = file_size_of(path);
     return actual && *actual == size;
@@ -479,7 +528,7 @@
     if (!has_size(dir + "/dict_codes.bin", 16 * uint64_t{m.code_count})) return false;
     if (!has_size(dir + "/dict_dates.bin", 8 * uint64_t{m.date_count})) return false;
     for (uint64_t b = 0; b < m.block_count(); ++b)
-        if (!file_size_of(block_path(dir, b))) return false;
+        if (!block_file_fits(block_path(dir, b), m.record_count, m.block_width(b))) return false;
     return true;
 }
 
@@ -490,10 +539,8 @@
     if (!has_size(dir + "/meta.bin", meta)) return false;
     if (!has_size(dir + "/codes.bin", 36 * uint64_t{m.code_count})) return false;
     for (uint64_t b = 0; b < m.block_count(); ++b) {
-        uint64_t cells = 0, bytes = 0;
-        if (mul_overflows(m.block_width(b), m.record_count, &cells) || mul_overflows(cells, uint64_t{8}, &bytes))
-            return false;
-        if (!has_size(block_path(dir, b), bytes)) return false;
+        const std::optional<uint64_t> bytes = bytes_of_block(m.record_count, m.block_width(b), sizeof(double));
+        if (!bytes || !has_size(block_path(dir, b), *bytes)) return false;
     }
     return true;
 }
@@ -693,9 +740,9 @@
 
 std::vector<double> read_factor_from_v2_block(std::span<const uint8_t> block, uint64_t record_count,
                                               uint64_t width, uint64_t column) {
-    if (block.size() < 8) throw_internal("块文件不足 8 字节");
+    if (block.size() < kBlockLengthBytes) throw_internal("块文件不足 8 字节");
     const uint64_t length = load_le<uint64_t>(block.data());
-    const auto frame = block.subspan(8);
+    const auto frame = block.subspan(kBlockLengthBytes);
     std::vector<double> values(static_cast<size_t>(record_count));
     if (record_count == 0) {
         if (ZSTD_getFrameContentSize(frame.data(), frame.size()) == ZSTD_CONTENTSIZE_ERROR)
@@ -711,6 +758,9 @@
     const size_t got = zstd_decompress_up_to(frame, needed, raw, ErrorKind::Internal);
     if (got < needed)
         throw_internal("块数据不足: 解压得到 " + std::to_string(got) + " 字节，需要 " + std::to_string(needed) + " 字节");
+    // Enough cells are there, but in a block of another shape they are not
+    // this column's: `width` would step into other columns.
+    if (const auto problem = block_head_mismatch(block, record_count, width)) throw_internal(*problem);
     for (uint64_t i = 0; i < record_count; ++i) values[i] = load_le<float>(raw.data() + 4 * (column + i * width));
     return values;
 }
